When a long value is damaged in the row its reference points to, or further along its chain, the error says what is wrong but not where. Someone examining a damaged database cannot tell which page and row to look at, or how much of the value could still be read. Damage found while following a long value's pointers should also report the row and page, and the number of bytes read out of the stated length. This should come as a further error behind the present one, whose number and description stay unchanged. Failures that are not damage should be reported as today.

Every failure past the point where the pointer is followed returns a fixed sentence, such as "A long value chain ends before its length." or "A long value row is cut short.". At that moment the function knows the pointer it is working on, the stated `length` and how many bytes `out` holds, and it drops all three. Errors from `ReadPointedRow` are passed up through `QVX_RETURN_IF_ERROR` just as they came, so nothing here ties them to a place in the value. A chain can cross many pages, so the sentence alone leaves a person with the whole file to search.

The obvious way is to write the numbers into the existing sentences. I prefer not to, because `message()` returns the first description, and code or tests may compare it. `Status` already has `Also`, which puts a further, less specific error behind those already there. With it, `number()`, `message()` and `hresult()` keep their results for a damaged value, and only `errors()` gets longer. That second record is the one thing a caller will notice, and it is the purpose of the change.

I want one helper, `WithPlace`, which takes the status, a pointer and the two byte counts, so that the wording exists once. A data pointer has the row number in its low byte and the page number above it, and `format::PointerRow` and `format::PointerPage` already split it. The helper can therefore wrap both the `Status::Damaged` results made here and the result of `ReadPointedRow`, which covers damage noticed by the lower layer as well.

Not every failure from `ReadPointedRow` has to be damage. An I/O error from reading the page is probably possible too, and it says nothing about the value's structure. The helper therefore adds the place only when `number()` is `kErrUnrecognizedFormat`, the number that `Damaged` uses. Any other status is returned untouched, including an ok one, whose `number()` is 0. For a successful read the extra cost is that comparison and a move of a null pointer, and no string is built.

Which row to name needs some care in the chain. If a row cannot be read or is shorter than its own 4-byte pointer, the row at fault is `next`. If the chain ends early or returns to a row it has already visited, the wrong pointer lies in the row read before, and `next` is either 0 or a row that was read without trouble. The loop overwrites `next` on each turn, so I need a second variable, `last`, that remembers the row from which the current `next` came.

On the first turn there is no previous row, so `last` starts at 0. If the reference itself holds 0 for a non-empty chained value, printing row 0 of page 0 would send the reader to the wrong place. For a pointer of 0 the helper says that the reference names no row. The same wording is right for a single-page value whose pointer is 0, if the read reports that as damage. A repeated row cannot occur on the first turn, because `seen` is still empty, so the cycle error always has a real row to name.

Take a chained value with a stated length of 10 and the pointer 0x1103, which is row 3 of page 17. Suppose that row holds a next pointer of 0 and 6 bytes of data. Today the second turn finds `next` equal to 0, and the status has one error: "A long value chain ends before its length." With the change that error stays first, and behind it comes "The long value breaks at row 3 of page 17; 6 of its 10 bytes were read."

For a single-page value with the same pointer, a stated length of 30 and a row of 20 bytes, the present result is only "A long value is shorter than its reference says.". The second error will name the same row and page and say that 0 of 30 bytes were read. Zero is correct there, because the length check comes before `out` is assigned, so nothing is copied from the short row.

Tests should pin down the second entry of `errors()` for a short single-page row, a chain that ends early, a chain that returns to an earlier row, and a chained reference whose pointer is 0. In the cycle case the two rows should differ, so that the test shows that the row holding the bad pointer is named and not the one it leads back to. Each test should also check that `number()` and `message()` are as before. One more case with a source that fails to read should confirm that a failure with another number gains no second error.

@@ -7,11 +7,34 @@
 #include "jet/long_value.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "jet/page_rows.h"
 
 namespace qvx::jet {
+
+namespace {
+
+// Adds to a damage status where in the value it arose, as a further error behind the reason, so
+// the status keeps its number and message. `pointer` names the row at fault; 0 means that the
+// reference itself names none. Other failures, such as a file that cannot be read, and success
+// pass unchanged.
+Status WithPlace(Status status, uint32_t pointer, size_t gathered, uint32_t length) {
+    if (status.number() != kErrUnrecognizedFormat)
+        return status;
+    std::string place = "The reference of the long value names no row";
+    if (pointer != 0) {
+        place = "The long value breaks at row " + std::to_string(format::PointerRow(pointer)) +
+                " of page " + std::to_string(format::PointerPage(pointer));
+    }
+    place += "; " + std::to_string(gathered) + " of its " + std::to_string(length) +
+             " bytes were read.";
+    return std::move(status).Also(kErrUnrecognizedFormat, std::move(place));
+}
+
+}  // namespace
 
 Status ReadLongValue(PageFile& file, format::Bytes ref, std::vector<uint8_t>* out) {
     out->clear();
@@ -42,9 +65,11 @@
         PageRef page;
         RowSlot slot;
         QVX_RETURN_IF_ERROR(
-            ReadPointedRow(file, pointer, format::PageType::kData, &page, &slot));
+            WithPlace(ReadPointedRow(file, pointer, format::PageType::kData, &page, &slot),
+                      pointer, 0, length));
         if (slot.end - slot.start < length)
-            return Status::Damaged("A long value is shorter than its reference says.");
+            return WithPlace(Status::Damaged("A long value is shorter than its reference says."),
+                             pointer, 0, length);
         out->assign(page->begin() + slot.start, page->begin() + slot.start + length);
         return Status::Ok();
     }
@@ -54,18 +79,27 @@
     // A chain: each row starts with the pointer to the next one.
     std::unordered_set<uint32_t> seen;
     uint32_t next = pointer;
+    // The row that `next` was read from, which is at fault when `next` is wrong; 0 while `next`
+    // still comes from the reference.
+    uint32_t last = 0;
     // A row holding only its pointer adds no bytes, so the length alone cannot end this loop;
     // `seen` stops such a circle.
     while (out->size() < length) {
         if (next == 0)
-            return Status::Damaged("A long value chain ends before its length.");
+            return WithPlace(Status::Damaged("A long value chain ends before its length."), last,
+                             out->size(), length);
         if (!seen.insert(next).second)
-            return Status::Damaged("A long value chain forms a cycle.");
+            return WithPlace(Status::Damaged("A long value chain forms a cycle."), last,
+                             out->size(), length);
         PageRef page;
         RowSlot slot;
-        QVX_RETURN_IF_ERROR(ReadPointedRow(file, next, format::PageType::kData, &page, &slot));
+        QVX_RETURN_IF_ERROR(
+            WithPlace(ReadPointedRow(file, next, format::PageType::kData, &page, &slot), next,
+                      out->size(), length));
         if (slot.end - slot.start < 4)
-            return Status::Damaged("A long value row is cut short.");
+            return WithPlace(Status::Damaged("A long value row is cut short."), next,
+                             out->size(), length);
+        last = next;
         next = format::U32(page->data() + slot.start);
         // With 6 of 10 bytes gathered and a 12-byte row, this takes min(12 - 4, 10 - 6) = 4.
         const size_t take = std::min<size_t>(slot.end - slot.start - 4, length - out->size());
